An option word such as "--check=C:\PAF" is searched for its equals sign twice: once when the option is looked up, and again in Parser::take, where the branches cut out the attached text or reject it separately. The last flag branch also accepts any option that no earlier branch names, so a newly added option without handling of its own would silently count as --version.

Split the word in one place, and give each option explicit handling that a compiler can check for completeness. Accepted command lines, resulting commands and error texts, including how each message spells the option, must stay as they are.

The lookup in find_option already has to find the equals sign, because it compares only the part before it with the known names. It then discards the position and returns just the option or an error. The comment above it says so openly: the text behind the sign is left for the caller to cut out of the same word. As a result, take searches the same word for the same character again, and its branches each work from the raw position.

That position is then interpreted in four places. The --keys branch turns it into an empty text or a substring, the --summary branch and the shared --help and --version branch each test it to reject an attached text, and the --check call turns it into an optional. These are four readings of one fact, namely whether something was attached and what it was. The --check call already uses the right type for that fact, std::optional<std::string_view>, but builds it at the very end.

The second weakness is the shape of the branches. The test for "not kCheck" handles whatever is left after --keys and --summary, and inside it anything that is not kHelp sets version_. The comment on Option has to warn about this. If someone adds an enumerator and a table row but forgets the branch, the program compiles and treats the new option as --version. A comment is a weak safeguard when the language can express the rule.

I therefore let Found carry the name as typed and the attached text, both taken from the single search in find_option. take then becomes a switch over the option with one case per enumerator and no default, so a compiler with switch checking enabled can report a missing case. Whether the build turns that warning on still has to be checked, but even without it a forgotten option no longer sets version_.

I considered splitting the word in take and passing only the name to find_option. That does not fit well, because the message for an unrecognized option shows the whole word, including the equals sign and what follows it, so find_option would need both. Keeping the split inside find_option leaves its parameter alone. The new members of Found come after error and have default initializers, so the two returns that report an error need no change. Only the two successful returns fill in the name and the attached text.

The three flags share one rule: an attached text is an error, and the flag is set regardless. A small member function, take_flag, holds that rule. It takes the name as a parameter because the present messages differ. For "--he=1" the present code cuts the word at the sign and reports "option '--he' takes no argument", while for "--sum=1" it reports "option '--summary' takes no argument" with the full name. It is tempting to unify the two, but that would change a text the user sees, so the --summary case passes the literal and the other two pass found.name. Both inputs give exactly the same messages under the new lines.

The distinction between a missing sign and an empty text must survive. For "--check" today, equals is npos and take_check_path receives std::nullopt; for "--check=" it receives an optional holding an empty view. In the new lines attached stays unset in the first case and is assigned word.substr(equals + 1) in the second, which is the same pair of values. For --keys the distinction does not matter, so value_or("") gives an empty text for both "--keys" and "--keys=". For "--keys=a=b" the first sign decides, both now and afterwards, and the log name is "a=b".

The views in Found point into the word, not into a temporary, so they remain valid while take uses them. The values that outlive the call, check_, keys_ and the error message, are still copied into a Text. An exact name match still returns immediately, and the check that a name has more than two characters is untouched, so "--=x" remains unrecognized.

Two comments become false and have to change with the code. The one on Option should ask for a case in the switch and explain why there is no default. The one on find_option should no longer say that the caller cuts the word. The remark that the flag is set even after an error moves to take_flag, since it now applies to all three flags there.

The tests compare the Command that parse_command_line returns, which is the right level for this work, because nothing new is visible from outside. They should pin "--he=1" and "--sum=1" with their differently spelled messages, "--check=" followed by another word to show that the word is not consumed as the path, and "--keys", "--keys=" and "--keys=a=b" for the log name. I have not checked which of these are already covered.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A new option needs a value here, a row in kOptions and a branch of its own in Parser::take,
-// whose last flag branch takes whatever is neither --keys, --summary nor --check.
+// A new option needs a value here, a row in kOptions and a case of its own in Parser::take. That
+// switch has no default, so a compiler that checks switches can warn of a missing case.
 enum class Option { kCheck, kSummary, kKeys, kHelp, kVersion };
 
 struct OptionName {
@@ -38,18 +38,24 @@
   std::optional<Option> option;
   // Filled when option is empty; the caller shows it as the usage error.
   Text error;
+  // The name as it was typed, abbreviation included. Like attached, filled only with an option.
+  std::string_view name = {};
+  // The text behind the equals sign; unset without a sign, which differs from an empty text.
+  std::optional<std::string_view> attached = {};
 };
 
 // The name is cut at the first equals sign before it is compared: "--che=C:\PAF" is looked up as
-// "--che", which begins only "--check". The text behind the sign is left for the caller to cut out
-// of the same word.
+// "--che", which begins only "--check", and "C:\PAF" is handed on as the attached text.
 Found find_option(std::string_view word) {
-  std::string_view name = word.substr(0, word.find('='));
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = word.substr(equals + 1);
   std::optional<Option> match;
   for (const OptionName& known : kOptions) {
     // A full name returns at once, so it is never called ambiguous for also being the beginning of
     // a longer one.
-    if (known.name == name) return {known.option, {}};
+    if (known.name == name) return {known.option, {}, name, attached};
     // At least one character must follow the two dashes. The word "--=x" has the name "--", which
     // begins every option; this test makes it unrecognized, not ambiguous.
     if (name.size() > 2 && known.name.starts_with(name)) {
@@ -58,7 +64,7 @@
     }
   }
   if (!match) return {std::nullopt, "unrecognized option '" + Text{word} + "'"};
-  return {match, {}};
+  return {match, {}, name, attached};
 }
 
 // Works in two stages: take() sorts each word into the fields below, then parse() weighs the
@@ -118,34 +124,27 @@
       error_ = found.error;
       return;
     }
-    const std::size_t equals = word.find('=');
-    if (*found.option == Option::kKeys) {
-      // "--keys" and "--keys=" both store an empty text, which means no log file. When the option
-      // is repeated, the last one counts.
-      keys_ = equals == std::string_view::npos ? Text{} : Text{word.substr(equals + 1)};
-      return;
-    }
-    if (*found.option == Option::kSummary) {
-      // The flag is set even after this error, with no effect, because parse() looks at error_
-      // first.
-      if (equals != std::string_view::npos) error_ = "option '--summary' takes no argument";
-      summary_ = true;
-      return;
-    }
-    // Only --help and --version are left in this branch.
-    if (*found.option != Option::kCheck) {
-      if (equals != std::string_view::npos) {
-        // The name is shown as it was typed, abbreviation included: "--he=1" gives "option '--he'
-        // takes no argument".
-        error_ = "option '" + Text{word.substr(0, equals)} + "' takes no argument";
-      }
-      (*found.option == Option::kHelp ? help_ : version_) = true;
-      return;
-    }
-    // No equals sign and an empty text behind one are kept apart: "--check" takes the next word as
-    // its path, "--check=" does not.
-    take_check_path(equals == std::string_view::npos ? std::nullopt
-                                                     : std::optional{word.substr(equals + 1)});
+    switch (*found.option) {
+      case Option::kCheck:
+        // "--check" takes the next word as its path, "--check=" does not.
+        take_check_path(found.attached);
+        return;
+      case Option::kKeys:
+        // "--keys" and "--keys=" both store an empty text, which means no log file. When the
+        // option is repeated, the last one counts.
+        keys_ = Text{found.attached.value_or("")};
+        return;
+      case Option::kSummary:
+        // An error shows this name in full, but --help and --version as they were typed.
+        take_flag(summary_, "--summary", found.attached);
+        return;
+      case Option::kHelp:
+        take_flag(help_, found.name, found.attached);
+        return;
+      case Option::kVersion:
+        take_flag(version_, found.name, found.attached);
+        return;
+    }
   }
 
   void take_check_path(std::optional<std::string_view> attached) {
@@ -161,6 +160,12 @@
     } else {
       error_ = "option '--check' requires an argument";
     }
+  }
+
+  // The flag is set even after this error, with no effect, because parse() looks at error_ first.
+  void take_flag(bool& flag, std::string_view name, std::optional<std::string_view> attached) {
+    if (attached) error_ = "option '" + Text{name} + "' takes no argument";
+    flag = true;
   }
 
   const std::vector<std::string_view>& arguments_;
